The functions that read reply frames each spell out the frame layout again as bare numbers. The checksum check, the data part, the error test, the counter and the error code all count their own offsets. The "EERR" mark is written out twice, and so is the decoding of two decimal digits. If one copy is changed and another is not, the functions would disagree about the same reply. Please have the reply-reading code rely on a single definition of the layout, the error mark and a two-digit number. Results must stay the same for all frames, including truncated ones.

The functions that read a reply all depend on the same picture of a frame. Four characters come first, STX and a three-character header. Three come last, two checksum digits and ETX. The present code never states this picture as a definition. ChecksumIsValid compares the length with 3 and indexes from `len - 3`, ReplyData uses 4 and 7, IsErrorReply uses 4 again and 5, and ReplyCounter compares the size with 7. The 7 is really the sum of the other two sizes, but only comments hint at that.

The error mark has the same problem in a sharper form. IsErrorReply has a local `kMark` holding "EERR" and tests it at frame offsets 4 and 5. ReplyErrorCode writes the literal "EERR" again, tests it only at data offset 0, and otherwise assumes offset 1. It then adds 5 and 4 to that offset, and those numbers silently contain the length of the mark. So the rule for where the mark may stand exists twice, in two coordinate systems, and the two versions must agree for an error reply to yield its code.

The third duplicate is smaller. ChecksumIsValid and ReplyErrorCode both check two characters with IsDigit and combine them as tens and units. Nothing is wrong with either copy, but together with the index arithmetic they hide what each function actually decides.

I want one definition of each. `kHeadSize` and `kTailSize` name the fixed parts of the frame, and `kErrorMark` names the mark. TwoDigitNumber reads the number at the start of a text, or gives nothing when two digits do not stand there. ErrorMarkOffset says whether the mark starts at the first or the second character of a text. These all belong in the unnamed namespace, because callers already get what they need from the existing functions and the signatures do not have to move.

A tempting alternative is to split a reply once into a small structure with counter, data and checksum, and let every function read from that. I decide against it because the functions treat short frames differently. ChecksumIsValid accepts three characters as enough for a checksum, ReplyCounter needs seven, and ReplyData is empty up to and including seven. A shared split would need a separate rule for each of these limits, so it would move the differences rather than remove them. Shared sizes and two small helpers keep each limit in the function it belongs to.

Another simplification would be to let IsErrorReply search ReplyData, since the mark is documented as part of the data. That would change a result. Take the eight characters STX, "01E", "EERR". Today IsErrorReply looks at everything from offset 4 and answers true, while ReplyData gives just "E", because the last three characters count as the tail. I therefore keep handing ErrorMarkOffset the frame from `kHeadSize` to its end in IsErrorReply, and the data part in ReplyErrorCode. The `std::min` has to stay as well, because `substr` throws when the start lies beyond the end of the view.

The same frame shows why ReplyErrorCode needs a fallback. Its data "E" does not start with the mark, so the present code takes offset 1, tries positions 6 and 5, finds neither inside the data and returns `kEmpty`. ErrorMarkOffset finds nothing in "E", so I use `value_or(1)`, which leads to the same two positions and the same `kEmpty`. Returning early when the mark is missing would look cleaner, but it would give a different answer for data without a mark that happens to hold digits in those places. The fallback gets a comment so that nobody takes it for an accident.

For an ordinary case, take STX, "01E", "EERR 05", "01", ETX, which is 14 characters long. The bytes between STX and the checksum add up to 601, so the checksum is 01. Today ChecksumIsValid reads '0' and '1' as 1, sums ten bytes from offset 1 and answers true. With the helper, the text from `len - kTailSize` starts with "01", which again gives 1, and `len - kTailSize - 1` is again 10. ReplyErrorCode finds the mark at 0 and reads "05" at data position 5 both before and after, so `code` becomes 5.

The boundary at three characters deserves care. There the checksum check has no body to sum, and subtracting `kTailSize + 1` from the length would wrap around in `std::size_t`. The condition `len > kTailSize` covers the same lengths as the present `len >= 4`, so the body stays empty in that case and the sum is 0.

Tests should pin results rather than the helpers. I would want frames of two, three, seven and eight characters run through the reading functions, and the truncated "EERR" frame above expected to be an error reply with an empty code. Data "xEERR07" should give 7: the separator position 6 does not leave room for two characters, so position 5 is read. Data "EERR ab" should give `kNotANumber`. The decoder and the transaction code call these functions today, and they need no change because signatures and answers stay as they are.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/text.h"
 
 namespace corvane {
 namespace {
 
+// The fixed parts around a reply's data: STX and the three header characters before it, the two
+// checksum digits and ETX after it.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = 3;
+// Stands before the error code in an error reply.
+constexpr std::string_view kErrorMark = "EERR";
+
 // Sums are kept wide: a long frame must not overflow before the modulo is taken.
 std::int64_t ByteSum(std::string_view bytes) {
   std::int64_t sum = 0;
   for (char c : bytes) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// The number written by the first two characters; nothing when they are not two decimal digits.
+std::optional<int> TwoDigitNumber(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Where the error mark starts: at the first or the second character. Further on it is mere text.
+std::optional<std::size_t> ErrorMarkOffset(std::string_view text) {
+  if (text.starts_with(kErrorMark)) return 0;
+  if (!text.empty() && text.substr(1).starts_with(kErrorMark)) return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,44 +63,43 @@
 
 bool ChecksumIsValid(std::string_view frame) {
   const std::size_t len = frame.size();
-  if (len < 3) return false;  // no room for two checksum digits and ETX
-  const char hi = frame[len - 3];
-  const char lo = frame[len - 2];
-  if (!IsDigit(hi) || !IsDigit(lo)) return false;
-  const int expected = (hi - '0') * 10 + (lo - '0');
-  const std::size_t body = len >= 4 ? len - 4 : 0;
-  return ByteSum(frame.substr(1, body)) % 100 == expected;
+  if (len < kTailSize) return false;  // no room for two checksum digits and ETX
+  const std::optional<int> expected = TwoDigitNumber(frame.substr(len - kTailSize));
+  if (!expected) return false;
+  const std::size_t body = len > kTailSize ? len - kTailSize - 1 : 0;  // without STX
+  return ByteSum(frame.substr(1, body)) % 100 == *expected;
 }
 
 std::string_view ReplyData(std::string_view frame) {
-  if (frame.size() <= 7) return {};
-  return frame.substr(4, frame.size() - 7);
+  if (frame.size() <= kHeadSize + kTailSize) return {};
+  return frame.substr(kHeadSize, frame.size() - kHeadSize - kTailSize);
 }
 
 bool IsErrorReply(std::string_view frame) {
-  constexpr std::string_view kMark = "EERR";
-  return frame.substr(std::min<std::size_t>(4, frame.size())).starts_with(kMark) ||
-         frame.substr(std::min<std::size_t>(5, frame.size())).starts_with(kMark);
+  // Searched to the end of the frame, so that a truncated error reply is recognised too.
+  const std::size_t start = std::min<std::size_t>(kHeadSize, frame.size());
+  return ErrorMarkOffset(frame.substr(start)).has_value();
 }
 
 std::string_view ReplyCounter(std::string_view frame) {
   // STX, three header characters, two checksum digits and ETX at the least.
-  if (frame.size() < 7) return {};
+  if (frame.size() < kHeadSize + kTailSize) return {};
   return frame.substr(1, 2);
 }
 
 ErrorCodeField ReplyErrorCode(std::string_view frame, std::int32_t& code) {
   const std::string_view data = ReplyData(frame);
-  const std::size_t mark = data.starts_with("EERR") ? 0 : 1;
+  // Data without a whole mark is read as if the mark started at its second character.
+  const std::size_t after = ErrorMarkOffset(data).value_or(1) + kErrorMark.size();
   // Where the two digits may stand: after "EERR" and one separator ("EERR nn", " EERR nn"), or
   // right after "EERR" ("EERRnn", "xEERRnn"). Only characters of the data part count.
-  const std::size_t at[] = {mark + 5, mark + 4};
+  const std::size_t at[] = {after + 1, after};
   bool any = false;
   for (std::size_t pos : at) {
     if (pos + 2 > data.size()) continue;
     any = true;
-    if (IsDigit(data[pos]) && IsDigit(data[pos + 1])) {
-      code = (data[pos] - '0') * 10 + (data[pos + 1] - '0');
+    if (const std::optional<int> number = TwoDigitNumber(data.substr(pos))) {
+      code = *number;
       return ErrorCodeField::kNumber;
     }
   }
